When a long option is not one of the typed command's own, the message names at most similarly spelled options of that command. If the option is spelled correctly but belongs to another command, the user is not told so, and may even be offered an unrelated name. The suggestions for a mistyped command can also include hidden commands, which the help leaves out on purpose. The message should say which of the commands in the help take the option, and hidden commands should not be suggested. Hidden commands must still run, and ordinary spelling suggestions should keep their wording.

UnknownWord produces the message for a command line that cannot be parsed, and main.cpp prints whatever non-empty string it returns. Both of its checks go through Unknown, which returns an empty string when the word is in the list of names and otherwise passes that same list to NearNames for suggestions. So one list serves two purposes: deciding whether a word is valid, and deciding what may be recommended. Both weaknesses come from that.

The first weakness concerns options. The option check only receives the long options of the command in arguments[0]. A user who types an option correctly but under the wrong command gets the same treatment as a user who mistypes one. If nothing similar exists, the message is just "unknown option" and the word. If something similar does exist, the message offers it, which is misleading, because the spelling was never the problem.

Suppose sync and restore register --force, and status has no option resembling it. For the arguments status and --force, the present code returns "unknown option '--force'". With the change it returns "unknown option '--force': it is an option of sync and restore, not of status". The start of the message stays the same, and the rest tells the user that either the command or the option has to change.

The second weakness concerns commands. CommandNames deliberately includes hidden subcommands, and it has to, because they still parse and must not be rejected here. But the same list feeds the suggestions, so a typo close to a hidden command's name can advertise that command. If a hidden command is called trace, the word trcae can currently produce "unknown command 'trcae': did you mean trace?", provided NearNames counts the two as near. After the change the message is "unknown command 'trcae'", unless a command from the help is also near.

I give CommandNames a withHidden parameter instead of filtering inside it unconditionally. The validity check passes true, so hidden commands are accepted exactly as before, and the two places that name commands to the user pass false. Hidden is recognised by an empty group, which is precisely what AddCommands sets for a command with isHidden, so no second record of the flag is needed. The comment in AddCommands should mention this, because the empty group now affects the messages as well as the help.

For the option lookup, CommandsWithOption goes through the commands that are not hidden and keeps those whose OptionNames contain the word. I could pass its result into Unknown for every option, but then each valid option would also trigger a search through the other commands. It is cleaner to test membership first with Contains and to look for a reason only once the word is known to be wrong. Unknown then only has to format a hint that it is given, and NearHint builds the spelling suggestion with the same text as today.

When an exact match in another command and a similar name in the current command both exist, I let the exact match win. A word that matches a real option character for character is much more likely to be misplaced than misspelled. I do not extend this to near matches in other commands: guessing the spelling and the command at once would give long and doubtful hints. A misspelled option therefore still gets suggestions from its own command alone, as it does now.

The value after an equals sign needs care. The present code cuts the word at '=' before comparing it, and I keep that by storing the cut word in option and using it for the membership test, the lookup and the message. With the same assumed options, status and --force=yes therefore give the same text as status and --force. The new hint needs no Printable call of its own: the typed option still goes through Printable in Unknown, the owners are registered names, and arguments[0] has already matched a registered name.

The declaration of UnknownWord does not change, and neither does the meaning of its result: empty when nothing is wrong, a message otherwise. Which command lines are rejected also stays the same, because the names compared for validity are the same as before. Only the hint differs, and only for an option that another command takes or where a hidden command would have been suggested. A test that compares one of those two hints in full would notice the difference, so that probably deserves a quick check.

Tests should pin down an option taken by one other command, an option taken by two, and the form with an equals sign. They should also cover an option of another command that has a near name in the current one, where the owners must be reported. For hidden commands, the exact name must still return an empty string, a near miss must not suggest it, and an option found only on a hidden command must not reveal that command. Finally, an ordinary typo such as snyc should still give "unknown command 'snyc': did you mean sync?".

@@ -2,7 +2,8 @@
  * Registers each command that KESTA_COMMANDS lists as a CLI11 subcommand, keeping its run callback
  * in the CommandRuns. UnknownWord checks the first word and each long option against the
  * registered names before CLI11 parses them, so a misspelling gets a message with the nearest
- * names.
+ * names, and an option that belongs to other commands gets one with those commands. Hidden
+ * commands are not offered.
  */
 #include "commands/application.h"
 
@@ -19,12 +20,15 @@
 namespace kesta {
 namespace {
 
-std::vector<std::string> CommandNames(const CLI::App& app)
+// Hidden commands parse like the others, but no message should offer them.
+std::vector<std::string> CommandNames(const CLI::App& app, bool withHidden)
 {
     std::vector<std::string> names;
     // An empty filter gives every subcommand, hidden ones included.
     for (const CLI::App* command : app.get_subcommands({})) {
-        names.push_back(command->get_name());
+        if (withHidden || !command->get_group().empty()) {
+            names.push_back(command->get_name());
+        }
     }
     return names;
 }
@@ -42,14 +46,32 @@
     return names;
 }
 
-std::string Unknown(const char* what, const std::string& word, const std::vector<std::string>& names)
+bool Contains(const std::vector<std::string>& names, const std::string& word)
 {
-    // An empty string means the word is known.
-    if (std::find(names.begin(), names.end(), word) != names.end()) {
-        return {};
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The commands, without the hidden ones, that take this option.
+std::vector<std::string> CommandsWithOption(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> commands;
+    for (const std::string& command : CommandNames(app, false)) {
+        if (Contains(OptionNames(*app.get_subcommand(command)), option)) {
+            commands.push_back(command);
+        }
     }
+    return commands;
+}
+
+// Empty when none of the names is near.
+std::string NearHint(const std::string& word, const std::vector<std::string>& names)
+{
     const std::vector<std::string> near = NearNames(word, names);
-    const std::string hint = near.empty() ? "" : fmt::format(": did you mean {}?", fmt::join(near, " or "));
+    return near.empty() ? "" : fmt::format(": did you mean {}?", fmt::join(near, " or "));
+}
+
+std::string Unknown(const char* what, const std::string& word, const std::string& hint)
+{
     // Printable keeps control characters in the typed word from acting on the terminal.
     return fmt::format("unknown {} '{}'{}", what, Printable(word), hint);
 }
@@ -61,7 +83,8 @@
     const auto add = [&](const Command& command) {
         CLI::App* subcommand = app.add_subcommand(command.name, command.about);
         if (command.isHidden) {
-            // An empty group keeps the command out of --help while it still parses.
+            // An empty group keeps the command out of --help, and out of what UnknownWord offers,
+            // while it still parses.
             subcommand->group("");
         }
         // prepare runs once for each command, with its own subcommand, and what it returns is kept
@@ -79,8 +102,8 @@
     if (arguments.empty() || arguments[0].starts_with('-')) {
         return {};
     }
-    if (std::string problem = Unknown("command", arguments[0], CommandNames(app)); !problem.empty()) {
-        return problem;
+    if (!Contains(CommandNames(app, true), arguments[0])) {
+        return Unknown("command", arguments[0], NearHint(arguments[0], CommandNames(app, false)));
     }
     // get_subcommand finds this name, because the check above returned for any name that is not
     // registered.
@@ -92,9 +115,16 @@
             continue;
         }
         // Only the part before '=' is compared, so "--force=yes" is checked as "--force".
-        if (std::string problem = Unknown("option", word->substr(0, word->find('=')), options); !problem.empty()) {
-            return problem;
+        const std::string option = word->substr(0, word->find('='));
+        if (Contains(options, option)) {
+            continue;
         }
+        // An option that other commands take is misplaced, not misspelled, so no near name is offered.
+        if (const std::vector<std::string> owners = CommandsWithOption(app, option); !owners.empty()) {
+            return Unknown("option", option,
+                           fmt::format(": it is an option of {}, not of {}", fmt::join(owners, " and "), arguments[0]));
+        }
+        return Unknown("option", option, NearHint(option, options));
     }
     return {};
 }
